In the boosting regressor, the constructor hands eleven settings to its base, and the archive function hands over two hooks, purely by position. The settings' order also differs from the parameter order, so a mix-up between two integers would compile silently. Make it readable at both places which value goes where. Behaviour, saved data and the constructor's signature must stay as they are.

The constructor initialises `BoostingSettings` with eleven bare values in a row. Eight of them are `std::int32_t`, and the list does not follow the parameters: `seed_` is the last parameter but the seventh value, ahead of `grace_period_`, and `max_depth_` comes before `split_confidence_` although the parameters have them the other way round. The list is correct today, because it matches the order in which `BoostingSettings` declares its members, but nothing at this place says so. To check it, a reader has to open the struct and count.

The weakness is what the compiler can catch. Swapping `split_confidence_` with an integer neighbour is a narrowing conversion inside braces and is rejected. Swapping `seed_` and `grace_period_` is accepted, since both are `std::int32_t`. With a grace period of 50 and a seed of 1, that slip would give trees a grace period of 1 and a generator seeded with 50, and no diagnostic would appear. The call to `params` has a smaller form of the same problem: two identical empty lambdas, where only the position tells which hook is which.

Designated initialisers fit the constructor best. The file already relies on C++20 through `std::span`, and `BoostingSettings` is a plain aggregate, so each value can stand next to the member it sets. Assigning the members in the constructor body would also name them, but it would first initialise the base and then overwrite it. Reordering the struct to match the parameters would reach into other models that share it. C++20 requires designators in declaration order, so the sequence stays as it is, and a short comment explains why it differs from the parameters. For the hooks, two local lambdas called `before_bag` and `after_bag` are enough. These are the parameter names `params` itself uses, and they show that the hooks sit on either side of `bag_size`.

Results do not move. For `grace_period_` 50, `split_confidence_` 0.01, `max_depth_` 20 and `seed_` 1, the present list sets `seed` to 1, `grace_period` to 50, `max_depth` to 20 and `split_confidence` to 0.01, and the named list sets exactly the same. `leaf_prediction_` is still moved. `params` takes its hooks by forwarding reference and only calls them, so passing const named lambdas works for each archive type. Both hooks still do nothing, so the fields keep their order and the saved layout is unchanged.

No other file has to change. A useful test constructs the regressor with a different value for every argument and checks each member by name, with `seed` and `grace_period` clearly apart, because that is the pair the compiler cannot tell apart. Listing the parameters through `ParamList` and comparing names, values and order would pin down the second place, with `bag_size` directly after `skip_training` and directly before `grace_period`.

@@ -20,10 +20,21 @@
                              std::int32_t bag_size_, std::int32_t grace_period_,
                              double split_confidence_, std::int32_t max_depth_,
                              std::string leaf_prediction_, std::int32_t seed_)
-    : BoostingSettings{n_models_,          learning_rate_, percentage_of_features_,
-                       multiply_hessian_by_, skip_training_, bag_size_,
-                       seed_,              grace_period_,  max_depth_,
-                       split_confidence_,  std::move(leaf_prediction_)} {}
+    // In the order BoostingSettings declares its members, as designated initialisers require; the
+    // parameters above come in a different order.
+    : BoostingSettings{
+          .n_models = n_models_,
+          .learning_rate = learning_rate_,
+          .percentage_of_features = percentage_of_features_,
+          .multiply_hessian_by = multiply_hessian_by_,
+          .skip_training = skip_training_,
+          .bag_size = bag_size_,
+          .seed = seed_,
+          .grace_period = grace_period_,
+          .max_depth = max_depth_,
+          .split_confidence = split_confidence_,
+          .leaf_prediction = std::move(leaf_prediction_),
+      } {}
 
 void SGBRRegressor::learn_one(const FeatureMap& x, double y) {
     if (!booster_) {
@@ -84,9 +95,11 @@
 
 template <class Archive>
 void SGBRRegressor::fields(Archive& ar) {
-    // The two hooks add a model's own parameters to the shared boosting ones; this regressor has
-    // none.
-    params(ar, [] {}, [] {});
+    // The two hooks add a model's own parameters to the shared boosting ones, on either side of
+    // bag_size; this regressor has none, so both are empty.
+    const auto before_bag = [] {};
+    const auto after_bag = [] {};
+    params(ar, before_bag, after_bag);
     // The booster is built at the first sample.
     archive_optional(ar, booster_, [] { return std::make_unique<Booster>(BoosterSettings{}); });
 }
